The translators take the listing mode as a bare number: 1 is English, 2 is Japanese, and anything else is hexadecimal. Someone who types "english" or "japanese" therefore gets a hexadecimal listing, with no hint that the word was not understood.

Please let the mode argument also be given as the words "hex", "english" and "japanese", in upper or lower case, and shortened to no fewer than two letters, such as "en" or "ja". Arguments that start with a number must keep their present meaning, and a text that is no such word must still select hexadecimal.

`ModeFromArgument` decides the mode with `std::strtol` alone. After the null check it reads the leading number and compares it with 1 and 2, and every other value ends in `Mode::Hex`. A word has no leading number, so `strtol` returns 0 for it. That makes "english" and "japanese" indistinguishable from "abc", although they are the names of two of the modes in the enumeration.

The translators pass their third argument straight to this function, and use `Mode::Hex` themselves when that argument is absent. A user who types a word therefore gets a listing that looks successful but is in the wrong mode. The function returns only a `Mode` and has no way to report a problem, so the useful improvement at this point is to understand the obvious words.

I keep the accepted words in a small table, `kModeWords`, which pairs each word with its `Mode`, and I look the argument up there before reading a number. A chain of string comparisons would also work. However, letter case and shortening apply to all three words in the same way, so one matching rule and one table keep them consistent. The "hex" entry gives the same result as the fallback, but I include it so that the table holds the complete set of words and "hex" does not work merely by accident.

Trying the words first cannot take an input away from the numeric path. Each word consists only of letters, and a match requires the argument's characters to agree with the word from its first character on. An argument with a digit, a sign or a blank in front therefore never matches. Conversely, any argument that does match starts with a letter, which `strtol` turns into 0 today. The only results that can change are those of texts that currently fall through to hexadecimal.

For the present lines, "english" gives the value 0 and so `Mode::Hex`; under the new lines it matches the second table entry and gives `Mode::English`. "JA" also gives 0 and hexadecimal today; under the new lines its two letters are lowered to "ja", which begins "japanese", so the result is `Mode::Japanese`. "2x" matches no word, so `strtol` still reads 2 and the result stays `Mode::Japanese`.

Shortened words need a lower bound. An empty argument is formally the beginning of every word, so without a bound it would match whichever entry comes first. I set the minimum to two letters with `kShortestModeWord`. Two letters are enough for the usual "en" and "ja", while a single stray letter such as "e" keeps its present result, hexadecimal. The three words already differ in their first letter, so a shortened text can fit at most one of them and the table order does not matter.

There is an upper bound as well. An argument longer than the word is refused before any characters are compared, so `std::equal` never reads past the end of the table's word. This also means that "englishx" is not taken for English. It goes on to `strtol`, reads as 0 and selects hexadecimal, as it does now. A misspelling such as "englsh" ends the same way, because its fifth letter disagrees with the word.

I lower the letters with a small ASCII helper instead of `std::tolower`. The words are plain ASCII, and `std::tolower` depends on the current locale and needs a cast for negative `char` values. With the helper, bytes outside 'A' to 'Z' come back unchanged, so an argument containing Japanese text simply fails to match and selects hexadecimal as before. The signature of `ModeFromArgument` stays as it is, so its callers need no adjustment. The new code uses `std::string_view` directly, so I include its header here too.

The existing comment in the function says that, apart from a missing argument, the leading number counts. That stops being the whole truth, so I split it: one comment covers the word lookup, and the explanation of "2x" and "abc" moves next to the `strtol` call, where it still holds. The usage text that the translators print probably describes only the numbers. It belongs to another part of the program, so whether it should mention the words still has to be checked separately.

A test should pin down the three full words, a mixed-case spelling such as "English", and the shortest accepted forms "he", "en" and "ja". It should also fix the boundaries: "e", the empty string, "englishx" and "abc" all give hexadecimal. Finally, "1", "2" and "2x" should stay next to them in the same table of cases, and so should a null argument, so that a later change to the word matching cannot quietly disturb the numeric forms that existing scripts probably use.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "tools/tracexlate/notes.h"
 #include "tools/tracexlate/tracexlate.h"
@@ -19,6 +20,22 @@
 
 // Lines are gathered and handed to the sink in pieces of about this size.
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// The words that select a mode on the command line, beside its number. They differ in their first
+// letter, so a shortened word fits one entry at most and the order here does not matter.
+struct ModeWord {
+  std::string_view word;  // in lower case
+  Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"hex", Mode::Hex},
+    {"english", Mode::English},
+    {"japanese", Mode::Japanese},
+};
+
+// The fewest letters a mode word may be shortened to: enough for "en" and "ja", while an empty
+// text or a single stray letter is not taken for a word.
+constexpr std::size_t kShortestModeWord = 2;
 
 // "XX " for every byte value, for the hexadecimal data part, each padded to
 // four bytes so that the data part is written one whole store per byte.
@@ -47,6 +64,17 @@
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` or the beginning of it, in upper or lower case. `word` is in lower case.
+bool MatchesModeWord(std::string_view text, std::string_view word) {
+  // The upper bound also keeps the comparison below inside `word`.
+  if (text.size() < kShortestModeWord || text.size() > word.size()) return false;
+  return std::equal(text.begin(), text.end(), word.begin(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
 // snprintf returns the untruncated length and append() uses it as it is, so a format must yield
 // fewer than 24 characters. The longest one used, the timer text with "-128", comes to 17.
 void AppendFormatted(std::string& out, const char* format, int value) {
@@ -68,9 +96,16 @@
 const Variant& TmorvaskVariant() { return kTmorvask; }
 
 Mode ModeFromArgument(const char* text) {
-  // No argument means hexadecimal. Otherwise the leading number counts: "2x" selects Japanese,
-  // while "abc" reads as 0 and falls through to hexadecimal.
+  // No argument means hexadecimal.
   if (text == nullptr) return Mode::Hex;
+  // A mode word comes first, whole or shortened: "english", "EN". The words hold letters only, so
+  // a text that starts with a number never matches one.
+  const std::string_view given(text);
+  for (const ModeWord& entry : kModeWords) {
+    if (MatchesModeWord(given, entry.word)) return entry.mode;
+  }
+  // Otherwise the leading number counts: "2x" selects Japanese, while "abc" reads as 0 and falls
+  // through to hexadecimal.
   const long value = std::strtol(text, nullptr, 10);  // saturates instead of overflowing
   if (value == 1) return Mode::English;
   if (value == 2) return Mode::Japanese;
